The engine soak storm drives touches and keys at layers that come and go. It checks afterwards only that touch registration matches the running layers. It misses key registration that has drifted, a stopped or disabled layer that is still called, a move, end or cancel for a touch the layer never claimed, and a claim that outlives its finger.

The storm should catch these, say in its summary how many moves, ends and cancels it reached, and fail if no claimed touch finished. A fault should end the run in order, with the storm still alive. The random sequence must stay as it is.

The storm already has a good driver, but it observes little. After an operation, expectHandlersMatchLayers compares TouchDispatcher::hasDelegate with isRunning() && isTouchEnabled() for each live layer. That says who is registered for touches between operations. It says nothing about who was called during the operation, and nothing about keys.

The keypad gap is the simplest one. Layer documents that it registers with the KeypadDispatcher while running, when keypad input is enabled, and the keyBackClicked and keyMenuClicked handlers show that the storm uses that path. Yet a running layer with keypad input on and no registration passes today, because expectHandlersMatchLayers never asks the KeypadDispatcher. The same loop can make the same comparison for keys with isKeypadEnabled().

The touch callbacks are the larger gap. The onTouchEnded and onTouchCancelled handlers just call mutate(), and onTouchMoved does so one time in four. TouchDispatcher promises that a handler which claims a touch receives its moves and its end or cancel, and that a removed handler hears nothing more. If the dispatcher broke either promise without touching freed memory, these callbacks would mutate the tree a little more and the run would stay green.

So I want a ledger of claims: a claim is counted when onTouchBegan answers true, each move needs a claim, and each end or cancel uses one up. I count claims per layer and do not record which Touch was claimed. TouchDispatcher keeps its claims as RefPtr<Touch>, so pointer identity probably holds across the phases, but the count does not depend on it and still catches a call to a layer that has no claim left.

The ledger cannot be a member of StormLayer. One branch of mutate() removes the layer from its parent, and that may destroy it before mutate() returns, so onTouchBegan must not read its own members afterwards. I considered holding a RefPtr to the layer during the callback. That would stop the layer from dying inside its own call, which is a case worth keeping under ASan. The counts therefore live in Storm, in a map keyed by Layer*. The claim method looks the address up in live before it dereferences it.

A claim also ends without a callback when the registration goes. That happens when the layer exits, and when mutate() switches its touches off. An onExit override drops the claims after Layer::onExit has run, and case 2 of mutate() drops them after setTouchEnabled. If case 2 is switching touches on, there is nothing to drop, because the layer held no claims while it was disabled. Changing the priority drops nothing, since Layer documents that as an update of a registered layer.

The same reasoning applies inside onTouchBegan. The layer may answer true after mutate() has taken it out of the tree or switched its touches off. A removed handler hears nothing more, so such an answer must not count as a claim. The claim method therefore requires the layer to be alive, running and touch-enabled at that point.

Take a layer that claims finger 2. Another callback then takes that layer out of its parent and adds it again, and afterwards finger 2 lifts. Suppose a faulty dispatcher delivered that end to the new registration. Today onTouchEnded calls mutate() and nothing is recorded. With the ledger, onExit has already dropped the claim, so the callback finds no entry and records, for seed 11 at operation 37, "seed 11, operation 37: a layer heard the end of a touch it had not claimed".

The opposite failure is an end that never arrives. No callback can notice it, so it has to be checked from outside. The down array says which fingers the driver holds, and one layer can claim a finger at most once while it is down. After an operation, no layer may therefore have more open claims than there are fingers down. With one finger down and a layer still holding 2 claims, the present loop passes, while the new check fails with 2 against a bound of 1. After the last fingers are lifted, the bound is 0.

That bound stays correct when a begin is ignored, as PlatformInbox does for a finger that comes down outside the frame. The driver then counts a finger that no layer could have claimed, which makes the bound looser and never wrong. Fades are covered too. TransitionFade cancels claimed touches when it starts, so ends that are dropped while it runs leave no claim behind.

Reporting needs a repair as well. ASSERT_TRUE on storm.faults stands directly in the test body, so a fault returns from the test at once and skips the later line that sets g_storm to nullptr. Layers destroyed afterwards, during teardown, would then probably reach a Storm that no longer exists, and an ASan report could bury the fault. Moving the assertion into a static helper makes it return only from that helper. The HasFatalFailure() check that follows then breaks out of the loop, and the director is reset while the storm is still alive.

I leave the random source alone. The order of the below() calls decides the whole storm, so a draw moved or added would turn these seeds into different runs. In onTouchBegan the answer is still drawn after mutate(), with the same below(3), and none of the checks draws anything. What changes is only what the run notices.

The callbacks also check at entry that the layer may be called at all: running and touch-enabled for touches, running and keypad-enabled for keys. This has to come before mutate(), which may change either flag quite legitimately. It covers a case that a comparison after the operation cannot see, namely a layer that was called and then registered or removed within the same dispatch.

Finally, checks inside callbacks prove nothing if the callbacks stop being reached. The printed summary exists to show such a loss, so it should report moves, ends and cancels next to the touches that began. I also expect at least one end or cancel per seed. With 4000 operations a healthy run should pass that easily, and I avoid any tighter number because it would tie the test to details of the random sequence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,7 +53,51 @@
     int began = 0;
     int presses = 0;
     int replaces = 0;
+    int moves = 0;
+    int ends = 0;
+    int cancels = 0;
     size_t mostLayers = 0;
+    // How many touches each layer has claimed and not yet seen the end of; layers without any
+    // have no entry. Kept here and not in the layer, which its own callback may destroy.
+    std::map<Layer*, int> claims;
+
+    void fault(const std::string& what) { faults.push_back(where() + ": " + what); }
+
+    // The hear functions are called first thing in a callback, before it changes anything.
+    void hearKey(Layer* layer) {
+        if (!layer->isRunning() || !layer->isKeypadEnabled()) {
+            fault("a stopped or keypad-disabled layer heard a key");
+        }
+    }
+    void hearTouch(Layer* layer, const std::string& phase) {
+        if (!layer->isRunning() || !layer->isTouchEnabled()) {
+            fault("a stopped or touch-disabled layer heard the " + phase + " of a touch");
+        }
+    }
+    // A move, an end or a cancel: only for a layer that holds a claim.
+    void hearClaimed(Layer* layer, const std::string& phase) {
+        hearTouch(layer, phase);
+        if (claims.count(layer) == 0) {
+            fault("a layer heard the " + phase + " of a touch it had not claimed");
+        }
+    }
+    // An end or a cancel: the claim is used up.
+    void hearLast(Layer* layer, const std::string& phase) {
+        hearClaimed(layer, phase);
+        auto found = claims.find(layer);
+        if (found != claims.end() && --found->second == 0) {
+            claims.erase(found);
+        }
+    }
+    // The layer answered true to a begin. It may have died or lost its handler while it
+    // answered; then it hears nothing more and holds no claim.
+    void claim(Layer* layer) {
+        if (live.count(layer) != 0 && layer->isRunning() && layer->isTouchEnabled()) {
+            ++claims[layer];
+        }
+    }
+    // The layer's handler is gone, and its claims with it.
+    void dropClaims(Layer* layer) { claims.erase(layer); }
 
     int below(int n) { return int(random.nextUInt32() % uint32_t(n)); }
     std::string where() const {
@@ -179,17 +224,41 @@
 
     bool onTouchBegan(engine::Touch*) override {
         ++g_storm->began;
+        g_storm->hearTouch(this, "begin");
+        // mutate() may destroy this layer: from there on only its address is used.
+        Layer* self = this;
         mutate();
-        return g_storm->below(3) != 0;
+        const bool claimed = g_storm->below(3) != 0;
+        if (claimed) {
+            g_storm->claim(self);
+        }
+        return claimed;
     }
     void onTouchMoved(engine::Touch*) override {
+        ++g_storm->moves;
+        g_storm->hearClaimed(this, "move");
         if (g_storm->below(4) == 0) {
             mutate();
         }
     }
-    void onTouchEnded(engine::Touch*) override { mutate(); }
-    void onTouchCancelled(engine::Touch*) override { mutate(); }
+    void onTouchEnded(engine::Touch*) override {
+        ++g_storm->ends;
+        g_storm->hearLast(this, "end");
+        mutate();
+    }
+    void onTouchCancelled(engine::Touch*) override {
+        ++g_storm->cancels;
+        g_storm->hearLast(this, "cancel");
+        mutate();
+    }
+    void onExit() override {
+        Layer::onExit();
+        if (g_storm) {
+            g_storm->dropClaims(this);
+        }
+    }
     void keyBackClicked() override {
+        g_storm->hearKey(this);
         if (g_storm->below(4) == 0) {
             replaceScene();
         } else {
@@ -197,6 +266,7 @@
         }
     }
     void keyMenuClicked() override {
+        g_storm->hearKey(this);
         if (m_second) {
             m_second->setEnabled(!m_second->isEnabled());
         }
@@ -299,7 +369,9 @@
                 }
                 break;
             case 2:
+                // Off, the handler goes with its claims; on, there were none.
                 setTouchEnabled(!isTouchEnabled());
+                g_storm->dropClaims(this);
                 break;
             case 3:
                 setTouchPriority(g_storm->below(5) - 2);
@@ -377,15 +449,34 @@
         g_storm = nullptr;
     }
 
-    // A layer is registered exactly while it runs with touches enabled.
+    // A layer is registered for touches exactly while it runs with touches enabled, and for
+    // keys exactly while it runs with the keypad enabled.
     static void expectHandlersMatchLayers(const Storm& storm) {
         engine::Director* director = engine::Director::getInstance();
         for (Layer* layer : storm.live) {
-            const bool expected = layer->isRunning() && layer->isTouchEnabled();
-            ASSERT_EQ(director->getTouchDispatcher()->hasDelegate(layer), expected)
+            const bool touches = layer->isRunning() && layer->isTouchEnabled();
+            ASSERT_EQ(director->getTouchDispatcher()->hasDelegate(layer), touches)
                 << storm.where() << ": a layer " << (layer->isRunning() ? "running" : "stopped")
                 << " with touches " << (layer->isTouchEnabled() ? "on" : "off");
-        }
+            const bool keys = layer->isRunning() && layer->isKeypadEnabled();
+            ASSERT_EQ(director->getKeypadDispatcher()->hasDelegate(layer), keys)
+                << storm.where() << ": a layer " << (layer->isRunning() ? "running" : "stopped")
+                << " with the keypad " << (layer->isKeypadEnabled() ? "on" : "off");
+        }
+    }
+
+    // A layer claims a finger at most once while it is down, so more claims than fingers down
+    // means that an end or a cancel never reached the layer.
+    static void expectClaimsWithinFingers(const Storm& storm, int fingers) {
+        for (const auto& entry : storm.claims) {
+            ASSERT_LE(entry.second, fingers)
+                << storm.where() << ": a layer still holds a touch whose finger is up";
+        }
+    }
+
+    // Asserts here and not in the test's body, which must not return while g_storm is set.
+    static void expectNoFaults(const Storm& storm) {
+        ASSERT_TRUE(storm.faults.empty()) << storm.faults.front();
     }
 
     std::unique_ptr<engine::HeadlessPlatform> m_platform;
@@ -443,7 +534,8 @@
             } else {
                 m_platform->step(1 + storm.below(6));
             }
-            ASSERT_TRUE(storm.faults.empty()) << storm.faults.front();
+            expectNoFaults(storm);
+            expectClaimsWithinFingers(storm, int(std::count(down, down + 5, true)));
             expectHandlersMatchLayers(storm);
             if (HasFatalFailure()) {
                 break;
@@ -454,6 +546,7 @@
                 m_platform->touchEnded(id, 0, 0);
             }
         }
+        expectClaimsWithinFingers(storm, 0);
         m_platform->step(60);
         expectHandlersMatchLayers(storm);
         director->reset();
@@ -467,10 +560,13 @@
             EXPECT_NE(line.level, engine::LogLevel::Error)
                 << "seed " << seed << ": [" << line.tag << "] " << line.message;
         }
+        // Without a claimed touch that finished, the checks in the callbacks checked nothing.
+        EXPECT_GT(storm.ends + storm.cancels, 0) << "seed " << seed;
         std::printf(
-            "seed %u: %d touches began on layers, %d presses, %d scene changes, "
-            "%zu layers at most\n",
-            seed, storm.began, storm.presses, storm.replaces, storm.mostLayers);
+            "seed %u: %d touches began on layers, %d moves, %d ends, %d cancels, %d presses, "
+            "%d scene changes, %zu layers at most\n",
+            seed, storm.began, storm.moves, storm.ends, storm.cancels, storm.presses,
+            storm.replaces, storm.mostLayers);
         g_storm = nullptr;
         if (HasFatalFailure()) {
             return;
